A control request whose handler ends without producing a reply is left hanging. This happens when the handler throws something that is not a std::exception, or when the main executor drops the handler's task before it ends. A request with an overdue reply then keeps its worker for the whole of handlerWait and gets a misleading overdue reply. A request without one is never answered, and its connection stays open. Both should end promptly the way other handler failures do: the connection closes without a reply, and a handler's exception is logged as a failed control request.

Both ways of answering a request depend on the handler's task reaching one particular statement. In answer(), the spawned lambda calls later only after co_await replyOf(...) has returned. In answerBy(), the lambda stores into box and notifies waits->changed only after the same await. If the task ends anywhere before that point, nobody tells the server, and the request stays pending although no reply can come any more.

I see two ways to miss that statement. The first is in replyOf, which catches const std::exception& and nothing else, so any other thrown type is rethrown at the co_await in the lambda and skips the rest of its body. The second is a dropped task: spawn documents that jobs dropped by a closed executor take the task's frames with them, whether the task had started or not. In that case the lambda's remaining code never runs, and no catch clause helps, because destroying a suspended frame throws nothing into it.

Take a handler that does throw 7 for a request with an overdue reply, with handlerWait at its default of 60 seconds. Today box stays empty, the worker sits in wait_for for the full 60 seconds, and the client then receives the overdue reply, as if the handler were merely slow. With the new code replyOf logs "[QVN] control request failed: unknown exception" and returns an empty string. That string goes into box, the worker wakes at once, and replyLine leaves the empty bytes as they are, so the connection closes without a reply. A std::runtime_error already ends this way today.

The same throw 7 without an overdue reply is worse today, because later is never called at all. The server's time limits do not run while a request is being worked on, so the client waits until it gives up or the server stops. The request probably also keeps one of the server's openRequests places, of which there are 8 by default, so a few of these could hold up the requests behind them. With the new code later receives empty bytes, which the server takes as closing without a reply.

A catch-all in replyOf covers the first cause and keeps the log line in the same place as the one for ordinary exceptions. For the second cause I need something tied to the lifetime of the task. A local guard in the lambda's body would miss a task dropped before its first run, since that body never begins. A capture works in both cases, because spawn keeps the factory in the driver's frame and it is destroyed along with that frame. So I add a small PendingReply class that delivers at most once, and delivers empty bytes from its destructor if nothing was delivered before. Both paths use it, so the rule is written once.

Ownership needs care in answerBy(). The worker must not keep its own reference to the PendingReply while it waits, or the destructor could not run until the wait was over. I therefore move the shared_ptr into the lambda, and the worker keeps only box. The delivery function takes waits->mutex itself, and the worker takes that mutex only after spawn has returned. A job dropped inside post, on the worker's own thread, therefore cannot deadlock. In that case box is already filled when wait_for first checks its predicate.

PendingReply marks itself as delivered before it calls the function, so a delivery that throws is not repeated from the destructor. A handler that is merely slow still gets its overdue reply after handlerWait, because its frame is alive and nothing is delivered early. A handler suspended forever on something else also keeps its frame, so it behaves as it does today. The comments on Waits and answer() say that results come from the main executor, so they need to mention dropped tasks as well.

Tests should run a handler that throws an int, once with an overdue reply and a long handlerWait and once without one, and expect the connection to close promptly with no bytes in both cases. A second pair should destroy the executor's pending work before the handler has run, and again while it is suspended, with the same expectation. An existing kind of case is worth keeping next to them: a handler that outlasts a short handlerWait must still produce exactly one overdue line.

@@ -11,8 +11,9 @@
 
 namespace qvn {
 
-// Filled by the handlers' tasks on the main executor and read once by the
-// waiting worker; a result stored after the wait is dropped with its box.
+// Filled by the handlers' tasks on the main executor, or with empty bytes
+// where such a task is dropped, and read once by the waiting worker; a
+// result stored after the wait is dropped with its box.
 // stop() ends every wait at once.
 struct AppControlServer::Waits {
     std::mutex mutex;
@@ -35,9 +36,35 @@
         co_return co_await handler(std::move(request));
     } catch (const std::exception& error) {
         logLine(std::string("[QVN] control request failed: ") + error.what());
+    } catch (...) {
+        logLine("[QVN] control request failed: unknown exception");
     }
     co_return std::string();
 }
+
+// Where one request's reply goes, at most once. Owned by the handler's task:
+// when that goes away without a reply (the main executor dropped it), empty
+// bytes are delivered, so that nothing waits for a reply that cannot come.
+class PendingReply {
+public:
+    using Deliver = std::function<void(std::string bytes)>;
+
+    explicit PendingReply(Deliver deliver) : deliver_(std::move(deliver)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (!delivered_) deliver_(std::string());
+    }
+
+    void deliver(std::string bytes) {
+        delivered_ = true;
+        deliver_(std::move(bytes));
+    }
+
+private:
+    const Deliver deliver_;
+    bool delivered_ = false;
+};
 
 // The bytes up to the first "\n"; a line that never ends gets no reply.
 SocketFraming controlFraming(std::size_t requestLimit) {
@@ -110,23 +137,29 @@
 
 // On a worker: the handler runs on the main executor. A request with an
 // overdue reply keeps the worker waiting for it; any other is answered from
-// the main executor once its handler ends.
+// the main executor once its handler ends. Either closes without a reply
+// when the main executor drops the handler's task.
 std::optional<std::string> AppControlServer::answer(std::string request, UnixSocketServer::LaterReply later) {
     std::optional<std::string> overdueReply = overdue_ ? overdue_(request) : std::nullopt;
     if (overdueReply) return answerBy(request, std::move(*overdueReply));
-    spawn(mainExecutor_, [handler = handler_, request = std::move(request), later = std::move(later)]() -> Task<void> {
-        later(replyLine(co_await replyOf(handler, request)));
-    });
+    auto pending = std::make_shared<PendingReply>(std::move(later));
+    spawn(mainExecutor_,
+          [handler = handler_, request = std::move(request), pending = std::move(pending)]() -> Task<void> {
+              pending->deliver(replyLine(co_await replyOf(handler, request)));
+          });
     return std::nullopt;
 }
 
 std::string AppControlServer::answerBy(const std::string& request, std::string overdueReply) {
     auto box = std::make_shared<std::optional<std::string>>();
-    spawn(mainExecutor_, [handler = handler_, request, box, waits = waits_]() -> Task<void> {
-        std::string reply = co_await replyOf(handler, request);
+    auto pending = std::make_shared<PendingReply>([box, waits = waits_](std::string reply) {
         const std::lock_guard lock(waits->mutex);
         *box = std::move(reply);
         waits->changed.notify_all();
+    });
+    // Moved, not shared: the task alone keeps it, so its end ends the wait.
+    spawn(mainExecutor_, [handler = handler_, request, pending = std::move(pending)]() -> Task<void> {
+        pending->deliver(co_await replyOf(handler, request));
     });
     std::unique_lock lock(waits_->mutex);
     if (!waits_->changed.wait_for(lock, limits_.handlerWait, [&] { return box->has_value() || waits_->stopped; })) {
